The Replace dialog offers "If located at following Position" with the choices "any where in the line", "at the start of the line" and "at the end of the line", but the choice has no effect: Find Next, Replace and Replace All take an occurrence wherever it stands. Someone who picks the end of the line and clicks Replace All changes text they meant to keep. Make all three buttons honour the choice, for plain text and regular expressions, and with LF, CR LF and lone CR line breaks. "any where in the line" must go on working as it does today.

Combo3 is filled with three texts and given an accessible name, so it looks like a working control. The code that searches does not ask it anything, though. cmdFindNext_Click hands text.find the search text, the range and Options(). SelectionReplacement compares the selection with the search text or the pattern. StartReplaceAll copies searchText, replaceWith, options, start and end for the job. The line position reaches none of them, so the dialog offers a restriction and then ignores it.

The harm is worst in Replace All. Take the text "cat dog cat\ncat", 15 bytes long, with "cat" to be replaced and "at the end of the line" chosen. Today the occurrences at 0, 8 and 12 are all replaced, although the one at 0 is followed by a blank. Find Next from 0 selects the occurrence at 0 for the same reason. The user has no hint that the choice was dropped.

The option bits in TextSearch.h cover whole word, match case and regular expression, and none of them means a line position. A new bit would have to be understood by TextFinder and by everything else that takes these options. The position belongs to this dialog alone, so I filter the finder's occurrences here and leave TextFinder as it is.

Turning the choice into a pattern with ^ or $ is tempting but wrong for plain text. The search text would need escaping, and the replacement would suddenly expand $1 and $&. Whether ^ and $ respect a lone CR also depends on how the pattern is compiled, which I would have to check. Looking directly at the units on either side of an occurrence avoids all of that and gives plain text and patterns one rule.

The rule needs care at CR LF. An offset starts a line when it is 0 or follows a line break, and it ends a line when it is the text's size or a line break stands there. The offset between a CR and its LF is neither, since the two form one break. In "cat\r\ncat", the first occurrence ends its line at 3 because a CR stands there, and the second one starts its line at 5 because the unit before it is an LF. A lone CR counts as a break by itself.

The test looks at the whole text and not at the find range. If FindStart lies in the middle of a line, that offset must not pass for a line start just because the search begins there. The same holds for a range that ends before its line does. SearchableText carries the full size, so the neighbouring units are available even outside [start, end).

The next question is where to continue after an occurrence in the wrong place. For the start of a line, nothing before the next line start can qualify, so the search jumps there. This also lets a pattern such as \s+b find its match at a line start when its first match began on the break before it. For the end of a line, plain text moves on by one character, because occurrences can overlap: "aa" in "aaa" occurs at 0 and at 1, and only the one at 1 ends the line.

A pattern at the end of a line continues after its rejected match instead, which is the convention TextFinder::findAll documents for regular expressions. Retrying from each character inside a long match could cost quadratic time, and it would offer fragments of matches as results. An empty match still has to move on by a character. That step skips UTF-8 continuation bytes and low surrogates, so the finder does not start inside a character.

In cmdFindNext_Click, "any where in the line" keeps the call to text.find with the same arguments. For the other two choices I search the view from searchableText and call setSelection only once an occurrence qualifies. Calling text.find in a loop would select each rejected occurrence on the way and leave the last of them selected when none qualifies. With the first example, the occurrence at 0 is rejected, the one at 8 is selected, and FindStart becomes 11. When nothing qualifies, the selection stays as it was and the beep follows as usual.

Replace needs the same check on the selection. Otherwise a user could select "cat" in the middle of a line, click Replace and have it changed despite the choice. SelectionReplacement therefore returns std::nullopt when the selection stands elsewhere, before it compares any text. The test applies to the selection exactly as made, because that is the text that would be replaced.

For Replace All, filtering what ReplacementsFor returns would be shorter, but it would disagree with Find Next. ReplaceLogic.h promises occurrences that never overlap, so "aa" in "aaa" yields only the one at 0. Filtering for the line end would then leave nothing, while Find Next selects the occurrence at 1. So the restricted case gets its own pass, which searches on from the end of each accepted occurrence. On the first example it yields the ranges at 8 and 12 and leaves the first "cat" alone.

That pass has to fill Replacements the way its declaration describes: one text per range for a regular expression, and a single text for all ranges otherwise. ExpandReplacement is already declared for the groups the finder returns, so $1 and $& keep working. One detail is an empty match directly behind an accepted one: x* at the end of "axx" matches "xx" and then nothing at 3. I skip the second match, so the replacement goes in once.

The job must stay responsive when many occurrences are rejected in a row. The stop request and the progress report therefore sit inside the search loop, before each call to the finder, and not only between accepted occurrences. A match that runs too long makes the finder return nothing with a problem set, and the existing check then throws as before. The position is copied into the lambda because Combo3 is a widget and the job runs on another thread. It is read again on each start, like the search text and the options.

Tests should pin all three buttons for both restricted choices, with LF, CR LF and lone CR, and with the first and last line of the text. "aa" in "aaa" guards the overlap, and a range that starts in the middle of a line guards the use of the whole text. A mid-line selection should survive Replace, and a pattern with $1 should expand for each range. One case with the first item should confirm that all three occurrences of the first example are still replaced. The item texts and their order stay the same, so a test that picks an item by index or by text still reaches the same choice.

@@ -6,7 +6,9 @@
  * replacement in a BackgroundJob. ApplyReplaceAll then makes them as one edit, or starts over when
  * the text changed while the job ran; m_textChanged tracks that change. The regex choice is kept
  * in the settings, pattern problems show under the search box, and both combo histories are saved
- * once, when the dialog is rejected.
+ * once, when the dialog is rejected. Combo3 says where in its line an occurrence has to stand: for
+ * the start or the end of the line, PositionedSearch passes over the occurrences that stand
+ * elsewhere, and all three buttons go by it.
  */
 #include "document/frmReplace.h"
 
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "app/BackgroundJob.h"
 #include "app/ByteEncoding.h"
@@ -50,6 +54,14 @@
 // The dialog is never narrower than this, in twips.
 constexpr int MinimumWidthTwips = 3600;
 
+// Where in its line an occurrence has to stand. Combo3 keeps these values as its items' data.
+enum class LinePosition { Anywhere, Start, End };
+
+// A box without a current item gives 0, which is Anywhere.
+LinePosition ChosenPosition(const QComboBox* combo) {
+    return static_cast<LinePosition>(combo->currentData().toInt());
+}
+
 // The combo is editable with NoInsert, so typed text never becomes an item during use; it joins
 // the history only when SaveHistory merges it. The index -1 and the cleared edit text make the box
 // open empty rather than on the first history entry.
@@ -63,6 +75,174 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     return combo;
+}
+
+// One unit of the text: a byte of plain text, a UTF-16 code unit of rich text.
+char16_t UnitAt(const SearchableText& text, qint64 at) {
+    if (text.units == SearchableText::Units::Utf16)
+        return text.utf16[at];
+    return static_cast<std::uint8_t>(text.bytes[at]);
+}
+
+// The two separators are above any byte, so only rich text can hold them as one unit.
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// CR LF is one line break: the place between the two is neither the start nor the end of a line.
+bool IsLineStart(const SearchableText& text, qint64 at) {
+    if (at == 0)
+        return true;
+    const char16_t before = UnitAt(text, at - 1);
+    if (before == u'\r')
+        return at == text.size || UnitAt(text, at) != u'\n';
+    return IsLineBreak(before);
+}
+
+bool IsLineEnd(const SearchableText& text, qint64 at) {
+    if (at == text.size)
+        return true;
+    const char16_t next = UnitAt(text, at);
+    if (next == u'\n')
+        return at == 0 || UnitAt(text, at - 1) != u'\r';
+    return IsLineBreak(next);
+}
+
+// Lines are those of the whole text, so the edges of the find range count as no line's start or
+// end of their own.
+bool StandsAt(const SearchableText& text, const TextRange& range, LinePosition position) {
+    switch (position) {
+    case LinePosition::Start:
+        return IsLineStart(text, range.position);
+    case LinePosition::End:
+        return IsLineEnd(text, range.position + range.length);
+    case LinePosition::Anywhere:
+        break;
+    }
+    return true;
+}
+
+// The first line start after the position, or `end` when no line starts before it.
+qint64 NextLineStart(const SearchableText& text, qint64 at, qint64 end) {
+    do {
+        ++at;
+    } while (at < end && !IsLineStart(text, at));
+    return at;
+}
+
+// The place after the character at the position. UTF-8 continuation bytes and low surrogates are
+// passed over, so that no search starts inside a character.
+qint64 NextCharacter(const SearchableText& text, qint64 at) {
+    const auto insideCharacter = [&text](qint64 place) {
+        const char16_t unit = UnitAt(text, place);
+        if (text.units == SearchableText::Units::Utf8)
+            return (unit & 0xC0) == 0x80;
+        return text.units == SearchableText::Units::Utf16 && QChar::isLowSurrogate(unit);
+    };
+    do {
+        ++at;
+    } while (at < text.size && insideCharacter(at));
+    return at;
+}
+
+// Finds the occurrences in [start, end) that stand at the line position. The text and the finder
+// must outlive it. `job` (may be null) is asked to stop and told the place reached before each
+// search, so a long run of occurrences passed over can be stopped too.
+class PositionedSearch {
+public:
+    PositionedSearch(const SearchableText& text, const TextFinder& finder, LinePosition position, qint64 start,
+                     qint64 end, JobContext* job = nullptr)
+        : m_text(text), m_finder(finder), m_position(position), m_start(start), m_end(end), m_job(job) {}
+
+    // The first such occurrence from the place on; not found() when there is none, when the job is
+    // to stop, or when the finder met a problem (its problem() says which).
+    TextRange next(qint64 from, std::vector<TextRange>* groups = nullptr) const {
+        while (from <= m_end) {
+            if (m_job) {
+                if (m_job->stopRequested())
+                    break;
+                m_job->progress(from - m_start, m_end - m_start);
+            }
+            const TextRange match = m_finder.find(m_text, from, m_end, groups);
+            if (!match.found() || StandsAt(m_text, match, m_position))
+                return match;
+            from = afterRejected(match);
+        }
+        return TextRange();
+    }
+
+private:
+    // Where to search on after an occurrence that stands elsewhere in its line.
+    qint64 afterRejected(const TextRange& match) const {
+        // Nothing before the next line start can stand at the start of a line.
+        if (m_position == LinePosition::Start)
+            return NextLineStart(m_text, match.position, m_end);
+        // The matches of a pattern never overlap, as in TextFinder::findAll.
+        if (m_finder.isRegex() && match.length > 0)
+            return match.position + match.length;
+        // Plain occurrences may overlap: of the two "aa" in "aaa" only the second ends the line.
+        return NextCharacter(m_text, match.position);
+    }
+
+    const SearchableText& m_text;
+    const TextFinder& m_finder;
+    LinePosition m_position;
+    qint64 m_start;
+    qint64 m_end;
+    JobContext* m_job;
+};
+
+// What ReplacementsFor gives, for the occurrences at the line position only. Its result cannot
+// simply be filtered: an occurrence that stands elsewhere would hide one that overlaps it.
+Replacements PositionedReplacements(const SearchableText& text, const TextFinder& finder, LinePosition position,
+                                    const QString& replacement, qint64 start, qint64 end, JobContext& job) {
+    const PositionedSearch search(text, finder, position, start, end, &job);
+    Replacements result;
+    std::vector<TextRange> groups;
+    qint64 from = start;
+    qint64 lastEnd = -1;
+    for (;;) {
+        const TextRange match = search.next(from, &groups);
+        if (!match.found())
+            break;
+        const qint64 matchEnd = match.position + match.length;
+        from = match.length > 0 ? matchEnd : NextCharacter(text, matchEnd);
+        // An empty match right behind the last one would put the replacement in twice: "x*" at the
+        // end of "axx" matches "xx" and then nothing.
+        if (match.length == 0 && match.position == lastEnd)
+            continue;
+        lastEnd = matchEnd;
+        result.ranges.push_back(match);
+        if (finder.isRegex())
+            result.texts << ExpandReplacement(replacement, text, groups);
+    }
+    if (!finder.isRegex())
+        result.texts << replacement;
+    return result;
+}
+
+// TextArea::find for an occurrence at the line position: what is found becomes the selection and
+// its position is returned; -1 leaves the selection as it was.
+qint64 SelectAtPosition(TextArea& text, const QString& searchText, int options, LinePosition position, qint64 start,
+                        qint64 end, QString* problem) {
+    SearchableCopy richCopy;
+    const SearchableText view = text.searchableText(richCopy);
+    const TextFinder finder(searchText, options, view.units);
+    const TextRange match = PositionedSearch(view, finder, position, start, end).next(start);
+    *problem = finder.problem();
+    if (!match.found())
+        return -1;
+    text.setSelection(match.position, match.length);
+    return match.position;
+}
+
+bool SelectionStandsAt(const TextArea& text, LinePosition position) {
+    SearchableCopy richCopy;
+    const SearchableText view = text.searchableText(richCopy);
+    TextRange selection;
+    selection.position = text.selStart();
+    selection.length = text.selLength();
+    return StandsAt(view, selection, position);
 }
 
 // Every item plus the current text go through MergeHistory, and the result replaces the file.
@@ -127,8 +307,10 @@
     Combo3 = new QComboBox(this);
     Combo3->setObjectName(QStringLiteral("Combo3"));
     Combo3->setAccessibleName(positionLabel->text());
-    Combo3->addItems({QStringLiteral("any where in the line"), QStringLiteral("at the start of the line"),
-                      QStringLiteral("at the end of the line")});
+    Combo3->addItem(QStringLiteral("any where in the line"), static_cast<int>(LinePosition::Anywhere));
+    Combo3->addItem(QStringLiteral("at the start of the line"), static_cast<int>(LinePosition::Start));
+    Combo3->addItem(QStringLiteral("at the end of the line"), static_cast<int>(LinePosition::End));
+    Combo3->setToolTip(QStringLiteral("Only text at this place in its line is found and replaced"));
     positionLabel->setBuddy(Combo3);
     chkCase = NewDialogCheckBox(QStringLiteral("Match Case"), QStringLiteral("chkCase"), this);
     chkWholeWord = NewDialogCheckBox(QStringLiteral("Whole Word Only"), QStringLiteral("chkWholeWord"), this);
@@ -233,8 +415,13 @@
     // The end is clipped to the current length, so a range stored before the text shrank does not
     // run past the text's end.
     const qint64 end = std::min(session.FindEnd, text.length());  // the text may have shrunk
+    const LinePosition position = ChosenPosition(Combo3);
     QString problem;
-    const qint64 found = text.find(cmbSearch->currentText(), session.FindStart, end, Options(), &problem);
+    // Occurrences elsewhere in their line are passed over without being selected on the way.
+    const qint64 found =
+        position == LinePosition::Anywhere
+            ? text.find(cmbSearch->currentText(), session.FindStart, end, Options(), &problem)
+            : SelectAtPosition(text, cmbSearch->currentText(), Options(), position, session.FindStart, end, &problem);
     ShowPatternError(lblPatternError, problem);
     // A beep means nothing was found; when a problem stopped the search, the error label says so
     // instead.
@@ -271,6 +458,10 @@
 // What Replace puts in place of the selection, when the selection is what is looked for.
 std::optional<QString> frmReplace::SelectionReplacement() const {
     TextArea& text = m_services.textArea();
+    // A selection that stands elsewhere in its line is not what is looked for, whatever its text.
+    const LinePosition position = ChosenPosition(Combo3);
+    if (position != LinePosition::Anywhere && !SelectionStandsAt(text, position))
+        return std::nullopt;
     // Without a pattern, the selection must equal the search text, ignoring case unless Match Case
     // is ticked, and the replacement is used as it is.
     if (!chkRegex->isChecked()) {
@@ -298,7 +489,8 @@
     if (PatternRefused())
         return;
     // The replacement is fixed at the click, so a restart after a text change uses the same text
-    // even if the box was edited since. The search text and options are read again on each start.
+    // even if the box was edited since. The search text, the options and the line position are read
+    // again on each start.
     m_replaceWith = cmbReplaceText->currentText();
     StartReplaceAll();
 }
@@ -312,6 +504,7 @@
     const QString searchText = cmbSearch->currentText();
     const QString replaceWith = m_replaceWith;
     const int options = Options();
+    const LinePosition position = ChosenPosition(Combo3);
     const qint64 start = session.FindStart;
     const qint64 end = std::min(session.FindEnd, text.length());
     // The flag is reset before the copy is searched, so only edits made after this point cause a
@@ -320,9 +513,12 @@
     // The button stays disabled until the result is applied, fails or is stopped, so only one
     // Replace All runs at a time.
     cmdReplaceAll->setEnabled(false);
-    m_replaceAll->start([copy, searchText, replaceWith, options, start, end](JobContext& job) {
+    m_replaceAll->start([copy, searchText, replaceWith, options, position, start, end](JobContext& job) {
         const TextFinder finder(searchText, options, copy.units);
-        Replacements found = ReplacementsFor(copy.view(), finder, replaceWith, start, end, &job);
+        const SearchableText view = copy.view();
+        Replacements found = position == LinePosition::Anywhere
+                                 ? ReplacementsFor(view, finder, replaceWith, start, end, &job)
+                                 : PositionedReplacements(view, finder, position, replaceWith, start, end, job);
         // A problem met by the finder, such as a match that ran too long, is thrown instead of
         // returning the replacements found so far.
         if (!finder.problem().isEmpty())
